The throw test and the missing-marks test in the kinematics suite read graph data through loose label and point arrays that are declared once and filled twice. It is hard to see which call a check refers to, and that the second call must overwrite filled arrays is checked only by accident. Each graph these tests request should be a named result holding its labels and points together, and handing over already filled arrays should be visible at the call. All present expectations must stay, including the overwriting; the calculators do not change.

Both tests that look at graph data use the same pattern. They declare an empty TIntegerDynArray called labels and an empty TPointDDynArray called pts, pass them by reference to a method of res.CurrentCalcul(), check something, and then pass the same two arrays to a second call. The throw test does this with QuantitySeries, and the missing-marks test does it with RelativeTrajectory.

The trouble is in reading the checks. EXPECT_EQ(labels.front(), 1) and EXPECT_EQ(labels.front(), 0) stand a few lines apart and look contradictory until the reader notices that a call in between has refilled labels. The QuantitySeries calls also bury the two arguments that matter, ordinate and abscissa, between avAxes, 0 and the two output arrays. That is why the first call needs a trailing comment saying that it is the trajectory y(x).

I want a graph to be a value. A small Graph struct in the fixture holds labels and points, and two fixture functions, Series and RelativeTrajectory, return one. Series takes just the ordinate and the abscissa, because both QuantitySeries calls use avAxes and point 0. RelativeTrajectory keeps n and ref in the order the calculator takes them. The results can then be const and carry names: trajectory, velocity, toSecond and toItself.

There is one trap. Sharing the arrays is awkward, but it does test something. In the throw test, labels starts with 1 when the second QuantitySeries call begins, so finding 0 at the front afterwards shows that the old label is gone. In the missing-marks test, the second RelativeTrajectory call must leave exactly one point whatever the first call put into pts. If every call simply started from a new empty Graph, both tests would still pass, but neither would notice a calculator that appends to its output instead of replacing it.

So both functions take a starting Graph by value, empty by default, and the second call in each test passes the first result. The copy keeps the first graph intact, while the calculator still receives filled arrays exactly as it does today. I considered filling every Graph with dummy entries inside the functions instead. That would demand replacement of labels and points in every call, which is more than the present checks establish, and it would hide the intent again. Another choice is to make QuantitySeries itself return a value, but it is declared in the calculator's header and other code probably relies on its signature, so the convenience belongs in the fixture.

The throw gives a concrete example. With x = 0.5 t and y = t - t^2 at 0.1 s per frame, sample 10 is at t = 1, so the point is (0.5, 0). Today that is read as pts[10] after the first call, and labels.front() is 1. After SetStartByZero(true) and the second call, the same variable labels has 0 at the front and the trajectory's labels are lost. With the new form, trajectory.points[10] is still (0.5, 0) and trajectory.labels.front() is still 1, while velocity.labels.front() is 0. Both graphs exist side by side, so a failure message names the graph it concerns.

In the missing-marks test, the trajectory of point 0 relative to point 1 has the labels 1, 2, 4, 5, 6, because label 3 belongs to the sample where point 1 has no mark. The trajectory of point 1 relative to itself is the single point (0, 0). Now the first list is toSecond.labels, and toItself is computed from a copy of toSecond, so the size check of 1 still applies to an output that was not cleared beforehand.

Nothing else has to move. The fixture members are protected, and TEST_F bodies derive from the fixture, so Graph and both functions are usable there directly. Default arguments of {} work because Graph is a plain aggregate of two vectors. What the tests must keep pinning down is unchanged: twelve points in the throw, the position of sample 10, the label origin before and after SetStartByZero, the skipped label 3, and the single point of a self-relative trajectory. All of those expectations keep their values and tolerances.

@@ -28,6 +28,21 @@
   double V(int code, int j, int n = 0, int variant = avAxes) {
     return res.ValueAt(variant, n, code, j);
   }
+  // Labels and points of one graph of the current calculator.
+  struct Graph {
+    TIntegerDynArray labels;
+    TPointDDynArray points;
+  };
+  // Both functions hand g to the calculator, which has to replace whatever it
+  // holds: pass an earlier graph to check that, nothing to start empty.
+  Graph Series(int ordinate, int abscissa, Graph g = {}) {
+    res.CurrentCalcul().QuantitySeries(avAxes, 0, ordinate, abscissa, g.labels, g.points);
+    return g;
+  }
+  Graph RelativeTrajectory(int n, int ref, Graph g = {}) {
+    res.CurrentCalcul().RelativeTrajectory(n, ref, g.labels, g.points);
+    return g;
+  }
   FakeView view{200, 640, 480};
   TRecordingMessageBox box;
   TMessageBoxGuard guard{&box};
@@ -80,16 +95,14 @@
   EXPECT_NEAR(res.MaxValue(avAxes, 0, grX), 0.55, 1e-12);
   EXPECT_NEAR(res.MaxValue(avAxes, 0, grY), 0.25, 1e-12);
   EXPECT_NEAR(res.MinValue(avAxes, 0, grTemps), 0.0, 1e-12);
-  TIntegerDynArray labels;
-  TPointDDynArray pts;
-  res.CurrentCalcul().QuantitySeries(avAxes, 0, grY, grX, labels, pts);  // trajectory y(x)
-  ASSERT_EQ(pts.size(), 12u);
-  EXPECT_EQ(labels.front(), 1);
-  EXPECT_NEAR(pts[10].x, 0.5, 1e-12);
-  EXPECT_NEAR(pts[10].y, 0.0, 1e-12);
+  const Graph trajectory = Series(grY, grX);
+  ASSERT_EQ(trajectory.points.size(), 12u);
+  EXPECT_EQ(trajectory.labels.front(), 1);
+  EXPECT_NEAR(trajectory.points[10].x, 0.5, 1e-12);
+  EXPECT_NEAR(trajectory.points[10].y, 0.0, 1e-12);
   res.SetStartByZero(true);
-  res.CurrentCalcul().QuantitySeries(avAxes, 0, grVx, grTemps, labels, pts);
-  EXPECT_EQ(labels.front(), 0);
+  const Graph velocity = Series(grVx, grTemps, trajectory);  // replaces the old labels
+  EXPECT_EQ(velocity.labels.front(), 0);
 }
 
 TEST_F(Calcul, MissingMarksAreSkippedInDerivativesAndZeroInTables) {
@@ -108,13 +121,11 @@
   // Velocities span the real frame gaps (clicks are rounded to whole pixels).
   for (int j = 0; j < 6; ++j) EXPECT_NEAR(V(grVx, j, 0), 0.016 / 0.2, 0.0025 / 0.2);
   for (int j : {0, 1, 3, 4, 5}) EXPECT_NEAR(V(grV, j, 1), 0.0, 1e-9);
-  TIntegerDynArray labels;
-  TPointDDynArray pts;
-  res.CurrentCalcul().RelativeTrajectory(0, 1, labels, pts);
-  EXPECT_EQ(labels, (TIntegerDynArray{1, 2, 4, 5, 6}));
-  res.CurrentCalcul().RelativeTrajectory(1, 1, labels, pts);
-  ASSERT_EQ(pts.size(), 1u);
-  EXPECT_EQ(pts[0], (TPointD{0, 0}));
+  const Graph toSecond = RelativeTrajectory(0, 1);
+  EXPECT_EQ(toSecond.labels, (TIntegerDynArray{1, 2, 4, 5, 6}));
+  const Graph toItself = RelativeTrajectory(1, 1, toSecond);  // replaces the old points
+  ASSERT_EQ(toItself.points.size(), 1u);
+  EXPECT_EQ(toItself.points[0], (TPointD{0, 0}));
 }
 
 TEST_F(Calcul, AngleStaysContinuousAroundTheOrigin) {
